The result screen test for each device and reading direction has checks that can pass without having checked anything. In the left-to-right rows the digit check accepts any label text, so Arabic digits in an English interface go unnoticed. In every row it also passes when no label shows a digit. The check of the level bar's trailing end passes when that end lies outside the picture. A failed preparation step or result sequence does not stop the test, which goes on to save pictures of the wrong state. Each of these situations should make the test fail clearly.

The test runs the result screen for English and Arabic on three device classes, saves pictures and then checks the level bar and the digits. Several of these checks cannot fail in the situation they are meant to catch. The screen itself gives me no reason to change it, so the work is confined to making the test's own logic say what its comments claim.

The digit check compares label->text() with MultiLang::localizedDigits(label->text()). That function rewrites only the digits 0-9 into the mother language's digits and leaves the rest alone. For English this maps 0-9 to themselves, so the comparison is always a text against itself. Take a label that reads "٧٠" in the English interface: localizedDigits returns "٧٠", the two sides are equal, and the row passes. If I first fold every decimal digit of the text back to 0-9, the same label becomes "70", localizedDigits gives "70", and the comparison with "٧٠" fails as it should. A label that reads "70" in English still passes. An Arabic label in the interface's own digits is folded and then localized back to the same text, so it passes too.

I keep localizedDigits as the authority for what the interface's digits are, instead of writing an Arabic and an English digit set into the test. QChar::isDigit and QChar::digitValue do the folding for any decimal digit set, so the expectation keeps following the mother language of the row. The Arabic rows lose nothing, because plain 0-9 digits are folded to themselves and localized exactly as today.

The same walk has a second gap: it passes if it meets no digit at all, for instance because the counters stay empty. I count the labels that contain a digit and expect more than zero. I do not pin an exact number, since that would tie the test to the layout of the screen. The assumption is that at least one number on this screen is held by a kit::Label. The file speaks of the counters and already looks for numbers in labels, so this is probably safe, but it is the one expectation to confirm on all six rows.

For the bar, the lambda reads shown.pixel at a computed position without asking whether the position is inside the image. QImage does not define a useful result there, and in practice it prints a warning and returns a small constant that reads as dark. Suppose the window is 320 points wide, the image is 640 pixels wide and the bar's right edge is at 330 points. Left to right, the trailing sample is at x = 652, outside the image, and EXPECT_FALSE passes although no part of the track was read. I therefore work out both sample positions first and assert shown.valid for each before reading a colour. The offsets of 4 points, the threshold of 180 and the row through the bar's centre stay as they are, so a bar that lies inside the picture is judged as before.

The last cause is how GoogleTest treats fatal assertions: an ASSERT in a helper returns from that helper only. startAttempt and runSequence both reach such assertions, for saving the attempt, for the cloud's Continue button and for the start of the sequence. When one fails, the test body carries on and may write a "result-bottom-" picture of a screen that never got there. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking HasFatalFailure after each call would do the same with more lines.

The validity checks have to be assertions in the test body, because a lambda that returns bool cannot hold a fatal assertion. They also stop the test before the digit walk, which I accept, since a bar outside the picture means that the layout is already wrong. The pictures are saved before that point, so they remain available for finding out why.

@@ -22,12 +22,13 @@
     MultiLang::setMotherLanguage(GetParam().mother);
     // Level 2 (from 40 points), its bar a third of the way before the unit.
     UserManager::sharedManager().addScore(60);
-    startAttempt();
+    // A fatal failure inside a helper leaves only the helper: stop here too.
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
     show(kSourceLesson, 2, 10, device);
     clock_.advance(3);
     const QString name = GetParam().name();
     ASSERT_TRUE(window_->renderImage().save(screenshotPath(QStringLiteral("result-word-cloud-") + name)));
-    runSequence();
+    ASSERT_NO_FATAL_FAILURE(runSequence());
     ASSERT_TRUE(screen_->scrollView()->isUserInteractionEnabled());
     ASSERT_TRUE(window_->renderImage().save(screenshotPath(QStringLiteral("result-bottom-") + name)));
     screen_->scrollView()->setContentOffset(QPointF(0, 0), false);
@@ -38,21 +39,39 @@
     const QRectF bar = screen_->progressViewXP()->convertRect(screen_->progressViewXP()->bounds(), nullptr);
     const QImage shown = window_->renderImage();
     const double scale = shown.width() / window_->bounds().width();
-    const auto filled = [&](double x) {
-        // The fill is white on a dark track.
-        return qGray(shown.pixel(int(x * scale), int(bar.center().y() * scale))) > 180;
-    };
+    const auto pixelAt = [&](double x) { return QPoint(int(x * scale), int(bar.center().y() * scale)); };
     const bool rightToLeft = MultiLang::isMotherRTL();
-    EXPECT_TRUE(filled(rightToLeft ? bar.right() - 4 : bar.left() + 4)) << "the level bar's leading end";
-    EXPECT_FALSE(filled(rightToLeft ? bar.left() + 4 : bar.right() - 4)) << "the level bar's trailing end";
+    const QPoint leading = pixelAt(rightToLeft ? bar.right() - 4 : bar.left() + 4);
+    const QPoint trailing = pixelAt(rightToLeft ? bar.left() + 4 : bar.right() - 4);
+    // A pixel outside the picture would read as dark, like the track.
+    ASSERT_TRUE(shown.valid(leading)) << "the level bar's leading end is outside the picture";
+    ASSERT_TRUE(shown.valid(trailing)) << "the level bar's trailing end is outside the picture";
+    // The fill is white on a dark track.
+    const auto filled = [&](const QPoint &pixel) { return qGray(shown.pixel(pixel)) > 180; };
+    EXPECT_TRUE(filled(leading)) << "the level bar's leading end";
+    EXPECT_FALSE(filled(trailing)) << "the level bar's trailing end";
+    int labelsWithDigits = 0;
     const std::function<void(const kit::View *)> digits = [&](const kit::View *view) {
         if (const auto *label = qobject_cast<const kit::Label *>(view)) {
-            EXPECT_EQ(label->text(), MultiLang::localizedDigits(label->text())) << label->text().toStdString();
+            const QString text = label->text();
+            // Back to 0-9 first: localizedDigits leaves the digits of other sets as they are.
+            QString plain = text;
+            bool hasDigit = false;
+            for (QChar &c : plain) {
+                if (c.isDigit()) {
+                    c = QChar('0' + c.digitValue());
+                    hasDigit = true;
+                }
+            }
+            if (hasDigit)
+                ++labelsWithDigits;
+            EXPECT_EQ(text, MultiLang::localizedDigits(plain)) << text.toStdString();
         }
         for (const kit::View *child : view->subviews())
             digits(child);
     };
     digits(screen_->view());
+    EXPECT_GT(labelsWithDigits, 0) << "no label of the screen shows a number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ResultScreenLooks, ::testing::ValuesIn(screenCases()), screenCaseName);
